When a client reads its output slowly, what it has not taken yet waits in a temporary file. Disk space used by that file comes back only once the whole file has been read, so with a client that stays behind during a long run the file keeps growing, however much has already been delivered. Space for delivered output should return to the disk along the way, where the file system allows it. If the disk was full and output had to stay in memory, that output should move to the file, in order, as room returns, and be counted in `pendingBytes()` and `bytesInMemory()` like other output there.

The file behind `spill` works as a queue with two offsets. `spillWritten` is where the next chunk goes, and `spillRead` is where the next one is taken from. The space in front of `spillRead` is dead, because its chunks have already been handed to the worker, yet the file keeps it.

The one place that gives space back is the branch for `spillRead == spillWritten`, which truncates the file to nothing and sets both offsets to 0. That suits a client that falls behind once and then catches up. A client that reads steadily but always stays a little behind does not reach that equality while output keeps coming. The file then grows with everything that was spilled since it was last empty, and not with what is actually waiting.

This matters more than it may seem, because the file lives under `QDir::tempPath()`. On many systems that folder is held in memory, so the dead part of the file uses up the very memory that the file is meant to save. Where the folder is on a real disk, one long run with a slow reader can fill it for every other program.

A full disk makes the second half of the problem. When a chunk cannot be written, `store` sets `spillFailed` and puts the chunk in `overflow`, which is in memory. Later output probably follows it there, since it must not overtake what is already waiting. In `next`, `overflow` is taken over only inside that same branch for a fully read file, or further down when the file holds nothing left to read. So even if a large part of the file has been delivered, the output in memory stays there and can go on growing.

The tool that fits is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees the blocks of a range and leaves the file's size and all offsets as they are, so `spillRead` and `spillWritten` keep their meaning and the format of a chunk in the file does not change. The code already opens its file with `O_TMPFILE`, which is also specific to Linux, so this is no new kind of dependency, and `fcntl.h` declares the call.

I considered wrapping round and reusing the front of the file as a ring. That saves space on any file system, but chunks vary in size, so a chunk could straddle the wrap, and the ring would have to grow while it holds data. Copying the unread rest to the front would be simpler, but it copies the backlog again and again. A series of smaller files would need a list of descriptors and rules for moving between them. Punching holes needs one more offset, `spillReleased`.

Calling the kernel after every chunk would be wasteful, and a range that ends in the middle of a block cannot free that block. I therefore release in steps of 1 MiB and round the end of the range down to a multiple of that step. Take records of 65536 bytes, which occupy 65541 bytes each with the five-byte header. After 15 of them `spillRead` is 983115, the rounded end is 0 and nothing happens. After 16 it is 1048656, so the range from 0 to 1048576 is released and the last 80 bytes wait for the next step. Today all 1048656 bytes stay allocated as long as a single further record is unread.

The range always ends at or before `spillRead`, so unread data cannot be hit. The worker can make the call with the mutex released, as it already does for reading, because a push writes from `spillWritten` onwards and the truncation happens on the worker itself. A push may still wait briefly inside the kernel if it writes to the same file at that moment, but it does not wait for the client. After a truncation, `spillReleased` has to go back to 0 together with the other two offsets, otherwise the first part of the next backlog would be taken as already released.

Some file systems do not support holes. In that case the call fails, and I set `canRelease` to false so that it is not tried again for this file. The behaviour is then what it is today: the space comes back when everything has been read. An interrupted call is repeated, because the destructor probably sends its wake signal to this thread again and again, and a signal says nothing about what the file system can do.

Once a step has been released and `spillFailed` is set, the worker tries to move `overflow` to the end of the file, oldest chunk first. Order is the point to be careful about. `spillFailed` may be cleared only when `overflow` is empty, because from then on new output goes to the file directly and would otherwise overtake chunks that still wait in memory. If a chunk still does not fit, `spillWritten` does not move, the chunk stays at the front, and the next released step brings another attempt.

This move runs with the mutex held, so it needs a limit. I stop taking further chunks once `memoryBound` bytes have been moved in one go, which is a copy into the page cache and not a wait for the client. Using only the released 1 MiB as the limit would let the backlog in memory shrink very slowly when other programs have freed much more. Checking the limit before each chunk, and not against the chunk's size, means that a single large chunk can still be moved.

As an example, let `overflow` hold three chunks of 65536 bytes, so `overflowBytes` is 196608, and let the disk have enough room after a released step. Today those bytes stay in memory until the file is read to its end. With the new behaviour `overflowBytes` drops to 0 and `spillWritten` rises by 196623. `bytesInMemory()` falls accordingly, and `pendingBytes()` rises by 15, because it counts the headers of chunks in the file, as it already does for anything that is spilled directly.

Both `store` and this move have to write a chunk in exactly the same form, so the code that opens the file, builds the header and writes both parts belongs in one function, `appendSpilled`. `store` keeps its decision about what to do when that fails. The public functions keep their signatures, and a run that stays within the memory bound touches none of this.

A test should push well past `memoryBound`, read part of it slowly while pushing more, and check that all bytes arrive in order across both streams and that `pendingBytes()` ends at 0. The allocated blocks of the file would be the direct thing to measure, but the file has no name, so a test would have to find its descriptor through `/proc/self/fd` and look at `st_blocks`, since the size does not shrink. The case of a full disk needs a small file system of its own as the temporary folder, which is probably better checked by hand than in the ordinary test run.

@@ -41,6 +41,10 @@
 // A chunk in the file: its stream (one byte) and its size (four bytes), then its bytes.
 constexpr qint64 headerSize = 5;
 
+// What has been read from the file goes back to the disk in steps of this size: a multiple of
+// the usual block sizes, since only whole blocks can be given back.
+constexpr qint64 releaseStep = 1024 * 1024;
+
 bool pwriteAll(int fd, const char* data, qint64 size, qint64 offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
@@ -71,6 +75,19 @@
         offset += n;
     }
     return true;
+}
+
+// Gives a range of the file back to the disk. The file keeps its size, and so every offset in
+// it stays valid. False when the file system cannot do it.
+bool punchHole(int fd, qint64 offset, qint64 size) {
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 int openSpillFile() {
@@ -103,6 +120,9 @@
     UniqueFd spill;
     qint64 spillWritten = 0;
     qint64 spillRead = 0;
+    // Used by the worker alone: the file's space before this offset is back with the disk.
+    qint64 spillReleased = 0;
+    bool canRelease = true; // until the file system turns out not to support it
     bool spilling = false;
     bool spillFailed = false;
     std::deque<Chunk> overflow;
@@ -116,6 +136,9 @@
     void run(OutputForwarder* owner);
     bool next(Chunk& chunk);
     bool readSpilled(Chunk& chunk, qint64 offset);
+    bool appendSpilled(OutputStream stream, const QByteArray& bytes); // with the mutex held
+    void releaseSpilled(std::unique_lock<std::mutex>& lock);
+    void refillSpilled(); // with the mutex held
     void write(OutputForwarder* owner, const Chunk& chunk);
     void store(OutputStream stream, const QByteArray& bytes); // with the mutex held
 };
@@ -206,18 +229,7 @@
         memoryBytes += bytes.size();
         return;
     }
-    if (!spill) {
-        spill.reset(openSpillFile());
-    }
-    char header[headerSize];
-    header[0] = stream == OutputStream::standardError ? 1 : 0;
-    const quint32 size = static_cast<quint32>(bytes.size());
-    std::memcpy(header + 1, &size, sizeof size);
-    // Into the page cache, never synced: as quick as keeping it in memory, without the memory.
-    if (spill && pwriteAll(spill.get(), header, headerSize, spillWritten) &&
-        pwriteAll(spill.get(), bytes.constData(), bytes.size(), spillWritten + headerSize)) {
-        spilling = true;
-        spillWritten += headerSize + bytes.size();
+    if (appendSpilled(stream, bytes)) {
         return;
     }
     spillFailed = true; // a full disk: keep it in memory rather than lose it
@@ -247,7 +259,7 @@
             if (spillRead == spillWritten) {
                 // All of the file is out: start again with memory and an empty file.
                 [[maybe_unused]] const int truncated = ::ftruncate(spill.get(), 0);
-                spillRead = spillWritten = 0;
+                spillRead = spillWritten = spillReleased = 0;
                 spilling = false;
                 if (spillFailed) {
                     memory.swap(overflow);
@@ -255,6 +267,7 @@
                     spillFailed = false;
                 }
             }
+            releaseSpilled(lock);
             if (read) {
                 return true;
             }
@@ -283,6 +296,66 @@
     chunk.stream = header[0] == 1 ? OutputStream::standardError : OutputStream::standardOutput;
     chunk.bytes.resize(static_cast<qsizetype>(size));
     return preadAll(spill.get(), chunk.bytes.data(), size, offset + headerSize);
+}
+
+// Puts a chunk at the end of the file. False when there is no file or no room for the chunk;
+// spillWritten is then unchanged, so a part that was written does not count.
+bool OutputForwarder::Shared::appendSpilled(OutputStream stream, const QByteArray& bytes) {
+    if (!spill) {
+        spill.reset(openSpillFile());
+    }
+    char header[headerSize];
+    header[0] = stream == OutputStream::standardError ? 1 : 0;
+    const quint32 size = static_cast<quint32>(bytes.size());
+    std::memcpy(header + 1, &size, sizeof size);
+    // Into the page cache, never synced: as quick as keeping it in memory, without the memory.
+    if (!spill || !pwriteAll(spill.get(), header, headerSize, spillWritten) ||
+        !pwriteAll(spill.get(), bytes.constData(), bytes.size(), spillWritten + headerSize)) {
+        return false;
+    }
+    spilling = true;
+    spillWritten += headerSize + bytes.size();
+    return true;
+}
+
+// Gives the part of the file that has been read back to the disk, once there is a step of it:
+// with a client that stays behind, the file may not run empty for as long as the run lasts.
+// Called with the mutex held, which is let go while the file system works.
+void OutputForwarder::Shared::releaseSpilled(std::unique_lock<std::mutex>& lock) {
+    const qint64 end = spillRead - spillRead % releaseStep;
+    if (!canRelease || end <= spillReleased) {
+        return;
+    }
+    lock.unlock(); // a push writes from spillWritten on, well clear of this range
+    const bool released = punchHole(spill.get(), spillReleased, end - spillReleased);
+    lock.lock();
+    if (!released) {
+        canRelease = false; // the space comes back when all of the file is out
+        return;
+    }
+    spillReleased = end;
+    if (spillFailed) {
+        refillSpilled();
+    }
+}
+
+// The disk has room again: moves what waits in `overflow` to the end of the file, oldest first.
+void OutputForwarder::Shared::refillSpilled() {
+    // A push waits for the mutex meanwhile, so a long `overflow` moves in several goes.
+    qint64 moved = 0;
+    while (!overflow.empty() && moved < memoryBound) {
+        const Chunk& chunk = overflow.front();
+        if (!appendSpilled(chunk.stream, chunk.bytes)) {
+            return; // still too full: tried again after the next step
+        }
+        moved += chunk.bytes.size();
+        overflowBytes -= chunk.bytes.size();
+        overflow.pop_front();
+    }
+    // New output may go to the file again only when nothing older is left in memory.
+    if (overflow.empty()) {
+        spillFailed = false;
+    }
 }
 
 void OutputForwarder::Shared::write(OutputForwarder* owner, const Chunk& chunk) {
